The row helper in the span list tests prints weekly hours as whole numbers and ends each row with the allowance code. Spans that differ by a fraction of an hour therefore look alike, and relation or pension codes cannot be read together with their dates. After a split into three parts, the tests do not check the dates of the remainders. Rows should show fractional hours and, on request, the relation or pension code. Add cases for history, allowance, pensioner and merge behaviour that use this. Existing checks and their expected rows must stay as they are.

Rows turns a span list into readable text, one string for each item, so that a test can compare a whole list in a single EXPECT_EQ. Each string holds the from date, the to date, the weekly hours and the allowance code. That suits a test about allowances, but it limits what the other tests can say with the helper. They fall back on reading single fields with GetSpan.

The first limit is the hours. Rows applies static_cast<int> to WeeklyHours, and its own comment admits that only whole hours can be told apart. WeeklyHours is a double, and a value such as 38.5 is ordinary for this record. A test that used such a value would get a row saying 38, and it would pass just as well if the code under test had lost the half hour.

A concrete case shows the effect. Take an open span from 20200301 with 20 hours and apply a history span with 20.5 hours that ends on 20250630. With the present helper the two resulting rows read "20200301-20250630 20 00" and "20250701-00000000 20 00". The reason for the split does not appear in the text. With the new helper the first row reads "20200301-20250630 20.50 00", while the second row stays as it is.

The second limit is the fixed last column. The history test with the relation code "12" reads that code from item 1 only, and the pensioner test reads three pension codes without the dates they belong to. If a remainder ended a day too late, or if the two remainders both covered the same side of the applied span, those code checks would still pass. The boundary dates are where a split is most likely to go wrong.

For the hours I want a form that leaves whole numbers alone. HoursText therefore returns "40" for 40 and adds a point and two digits only where there is a fraction, so 38.5 becomes "38.50". Always printing two decimals would be simpler, but it would force a rewrite of the expected strings in the existing tests, and those strings should stay untouched as evidence that the helper still says the same thing.

The conversion goes through std::lround on the hours multiplied by 100, and then splits the result into whole hours and a rest. Rounding matters because a decimal fraction in a double can lie slightly below its nominal value, and truncation would then lose a hundredth. A rest below 10 gets a leading zero, so 20.05 gives "20.05" and cannot be confused with 20.5, which gives "20.50".

Hundredths are also the unit that the program's own pick-list row uses for the fraction, since FormatSubRelationshipRow prints 38.5 hours as 38:50. I keep a decimal point in the test rows instead of the colon. These rows are a diagnostic text for comparing spans, and a colon would suggest minutes to somebody who reads a failed check.

For the last column I let the caller pass a pointer to the member to show. RelationCode, AllowanceCode and PensionCode all have the type TShortText<2>, so one pointer type, named SpanCode, covers the three. The default is the AllowanceCode member, which means that every existing call of Rows(list) compiles unchanged and still ends with the allowance code. An enum with a switch would do the same job with more lines, and printing all three codes in every row would again change the existing expectations.

Order needs some care. After a split the applied part stands first and the remainders follow it, as the comment in the history test says. The header promises that the parts before and after the overlap are appended, but I do not read it as a firm promise about which of the two comes first. A test about dates and codes should not depend on that detail by accident.

So the three-part checks use RowsByDate, which sorts the strings that Rows returns. Each string starts with an eight-digit from date, so ordinary text order is also date order. Sorting would hide a change in the position of the applied part, and for that reason the existing checks on item 1 stay in both tests. Where a case leaves its list in a settled order, I compare the unsorted Rows.

With this in place the history test can state the full outcome for the relation code. The applied year 2021 carries "12", the part before it ends on 20201231, the part after it starts on 20220101 and remains open, and both remainders keep "11". I add two more history cases, one where only a fraction of an hour differs and one where only the pension code differs, because either difference is documented as a reason to split.

The allowance case places an allowance of three months inside a year with 38.5 hours. The allowance span itself has 0 hours, so the three expected rows show that the 38.50 survives in the middle part as well as in both remainders. The pensioner test gains its dates: the part before March has to end on 20250228, a month end that a naive day calculation could miss. A further case checks that spans with the codes "00" and "08" are neither changed nor split, even though both overlap the pensioner days.

Merging gets the opposite kind of case. The existing test shows that differing allowance and relation codes do not prevent a merge, so the new one shows two differences that do. Three spans adjoin each other: the first two differ by half an hour, and the last two differ only in the pension code. All three have to survive. I give the last one a closed end, because an open end can be stored either as zeros or as blanks, and that question does not belong in this case.

What is worth pinning down is the behaviour of the span functions, not of the helper, so I write no separate test for HoursText. Its fractional branch is exercised by the rows with 38.50 and 20.50, and its whole-number branch by the expectations that already exist. The only outside needs are the standard headers for std::sort, std::lround and the string types, and the production code is not touched.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp852.h"
@@ -29,16 +33,35 @@
   return s;
 }
 
-// "from-to hours allowance" of every item.
-std::vector<std::string> Rows(const TRecordTable& list) {
+// Weekly hours as the rows show them: "40", or with hundredths where there is a fraction, "38.50".
+std::string HoursText(double hours) {
+  const long hundredths = std::lround(hours * 100);
+  const long rest = hundredths % 100;
+  std::string text = std::to_string(hundredths / 100);
+  if (rest != 0) text += (rest < 10 ? ".0" : ".") + std::to_string(rest);
+  return text;
+}
+
+// Which of the two-character codes of a span ends its row.
+using SpanCode = TShortText<2> TSubRelationshipRec::*;
+
+// "from-to hours code" of every item, in list order; the code is the allowance code unless the
+// caller names another.
+std::vector<std::string> Rows(const TRecordTable& list, SpanCode code = &TSubRelationshipRec::AllowanceCode) {
   std::vector<std::string> rows;
   // Items are numbered from 1, so the last one is Count itself.
   for (std::int16_t i = 1; i <= list.Count; ++i) {
     const TSubRelationshipRec s = GetSpan(list, i);
-    // The cast drops fractions, so only whole hours can be told apart in these rows.
     rows.push_back(std::string(s.FromDate.View()) + "-" + std::string(s.ToDate.View()) + " " +
-                   std::to_string(static_cast<int>(s.WeeklyHours)) + " " + std::string(s.AllowanceCode.View()));
+                   HoursText(s.WeeklyHours) + " " + std::string((s.*code).View()));
   }
+  return rows;
+}
+
+// The same rows in date order, for lists in which a split has put the remainders at the end.
+std::vector<std::string> RowsByDate(const TRecordTable& list, SpanCode code) {
+  std::vector<std::string> rows = Rows(list, code);
+  std::sort(rows.begin(), rows.end());
   return rows;
 }
 
@@ -67,7 +90,27 @@
   // The applied span stands first, ahead of the two remainders: after a split the list is not in
   // date order.
   EXPECT_EQ(GetSpan(other, 1).RelationCode.View(), "12");
+  // Sorted by date, the remainders adjoin the year 2021 on both sides and keep "11".
+  EXPECT_EQ(RowsByDate(other, &TSubRelationshipRec::RelationCode),
+            (std::vector<std::string>{"20200301-20201231 20 11", "20210101-20211231 20 12",
+                                      "20220101-00000000 20 11"}));
   ReleaseRecordTable(other);
+}
+
+TEST_F(SpanList, HistorySplitsByFractionOfAnHour) {
+  AppendSpan(list, Span("20200301", "00000000", 20));
+  // Half an hour is difference enough to split the span.
+  ApplyHistorySpan(list, Span("20200301", "20250630", 20.5));
+  EXPECT_EQ(Rows(list), (std::vector<std::string>{"20200301-20250630 20.50 00", "20250701-00000000 20 00"}));
+}
+
+TEST_F(SpanList, HistorySplitsByPensionCode) {
+  AppendSpan(list, Span("20250101", "20251231", 40));
+  // Same hours and relation code; the pension code alone cuts May out of the year.
+  ApplyHistorySpan(list, Span("20250501", "20250531", 40, "11", "00", "03"));
+  EXPECT_EQ(RowsByDate(list, &TSubRelationshipRec::PensionCode),
+            (std::vector<std::string>{"20250101-20250430 40 00", "20250501-20250531 40 03",
+                                      "20250601-20251231 40 00"}));
 }
 
 TEST_F(SpanList, AllowanceEndingInsideTheRange) {
@@ -81,6 +124,15 @@
   EXPECT_EQ(list.Count, 2);
 }
 
+TEST_F(SpanList, AllowanceInsideASpanKeepsFractionalHours) {
+  AppendSpan(list, Span("20250101", "20251231", 38.5));
+  ApplyAllowanceSpan(list, Span("20250401", "20250630", 0, "11", "17"), "20250101", "00000000");
+  // The half hour survives in the allowance months and in both remainders.
+  EXPECT_EQ(RowsByDate(list, &TSubRelationshipRec::AllowanceCode),
+            (std::vector<std::string>{"20250101-20250331 38.50 00", "20250401-20250630 38.50 17",
+                                      "20250701-20251231 38.50 00"}));
+}
+
 TEST_F(SpanList, PensionerDays) {
   AppendSpan(list, Span("20250101", "20251231", 40, "11", "00", "03"));
   ApplyPensionerSpan(list, "20250301", "20250331");
@@ -90,6 +142,18 @@
   EXPECT_EQ(GetSpan(list, 1).PensionCode.View(), "08");
   EXPECT_EQ(GetSpan(list, 2).PensionCode.View(), "03");
   EXPECT_EQ(GetSpan(list, 3).PensionCode.View(), "03");
+  EXPECT_EQ(RowsByDate(list, &TSubRelationshipRec::PensionCode),
+            (std::vector<std::string>{"20250101-20250228 40 03", "20250301-20250331 40 08",
+                                      "20250401-20251231 40 03"}));
+}
+
+TEST_F(SpanList, PensionerDaysLeaveOtherCodesAlone) {
+  AppendSpan(list, Span("20250101", "20250630", 40, "11", "00", "00"));
+  AppendSpan(list, Span("20250701", "20251231", 40, "11", "00", "08"));
+  // The days overlap both spans, but "00" is no pension and "08" is already set: no split.
+  ApplyPensionerSpan(list, "20250601", "20250731");
+  EXPECT_EQ(Rows(list, &TSubRelationshipRec::PensionCode),
+            (std::vector<std::string>{"20250101-20250630 40 00", "20250701-20251231 40 08"}));
 }
 
 TEST_F(SpanList, MergingIgnoresAllowanceAndRelationCodes) {
@@ -104,6 +168,17 @@
   EXPECT_EQ(GetSpan(list, 1).FromDate.View(), "20240101");
   EXPECT_EQ(GetSpan(list, 2).FromDate.View(), "20250101");
   EXPECT_EQ(GetSpan(list, 2).ToDate.View(), "        ");  // a merged open end
+}
+
+TEST_F(SpanList, MergingComparesHoursAndPensionCodes) {
+  MergeOrInsertSpan(list, Span("20250101", "20250630", 38.5));
+  // Adjoins the first span, but with half an hour less.
+  MergeOrInsertSpan(list, Span("20250701", "20250930", 38));
+  // Adjoins the second span with the same hours, but with another pension code.
+  MergeOrInsertSpan(list, Span("20251001", "20251231", 38, "11", "00", "03"));
+  EXPECT_EQ(Rows(list, &TSubRelationshipRec::PensionCode),
+            (std::vector<std::string>{"20250101-20250630 38.50 00", "20250701-20250930 38 00",
+                                      "20251001-20251231 38 03"}));
 }
 
 // A run is a row of neighbouring spans below 40 hours. Items 1 and 2, with 20 and 30 hours, form
